While the player zaps an explosive barrel, nothing in its animation tells how close it is to exploding. "Zapped" starts on the first frame of a zap and then runs at its own speed until the explosion replaces it. Make the animation show the progress: normal speed for the first half of the required zapping time, then steadily faster, reaching three times its speed at the explosion. A barrel still being zapped when its setup ends should show "Zapped" too, instead of staying on "Idle". When the barrel explodes, and when a creep knocks it over, must not change.

`Update` already holds the two numbers that describe the progress of a zap: `GetFlashTime()`, which is how long the zapping has gone on without a break, and the game parameter at `BarrelFlashTimeParam`, which is the time the explosion needs. Today it compares them once to decide whether to call `Explode(0)`, and it uses the flash time alone to go back to "Idle" when it is zero or less. Nothing passes the ratio between them on to the picture.

The animation itself is set in `OnZapped`, and only when the flash time is still zero or less and the barrel is not ending. From then on the skin loops "Zapped" at its own speed. A barrel that has just been hit and one that is a frame away from exploding therefore play the same loop at the same speed, so the player has to count the seconds.

The same condition has a second effect. If the zapping begins during setup, the flash time is already above zero when `OnSetupEnded` sets "Idle". `OnZapped` then leaves the animation alone because this is no longer the first frame of the zap, and `Update` only ever sets "Idle" in this part. The barrel goes on collecting flash time while it looks untouched. A progress display has to cover this case, or it would be driving the wrong animation.

I want the playback position to be a function of the flash time, not something accumulated per frame. An accumulated position would need a new data member and a reset whenever the zap breaks off, whereas the flash time already restarts with each zap. A direct function also gives the same position for the same flash time whatever the frame steps were.

The speed is 1 for the first half of the explosion time and then rises in a straight line to 3. Scaling the flash time by the current speed would be wrong, because the position would then run ahead of the speed it is meant to have. The position has to be the area under the speed line: the flash time itself in the first half, plus `(top speed - 1) * t * t / (2 * ramp length)` once `t` seconds of the ramp have gone by. That is continuous where the ramp begins, so the loop does not jump there.

Take an explosion time of 2 seconds and a "Zapped" loop of 0.5 seconds. At a flash time of 1 second the position is 1 second, the same as normal playback. At 1.5 seconds the present code has played about 1.5 seconds, while the new position is 1.5 + 2 * 0.25 / 2 = 1.75 seconds, which is 0.25 into the loop, and the speed there is 2. Just before 2 seconds the position approaches 3 seconds. The second half therefore runs through about four loops where it runs through two today.

For setting the animation I rely on `SetAnimation`, which leaves an animation that is already playing alone and returns its length. Calling it on every zapped frame is harmless in the normal case, and it is also what brings "Zapped" back after setup has put "Idle" on. `Update` already calls it for "Idle" on every frame without zapping, so this is the same habit. The returned length is what I need to wrap the position with `std::fmod`.

Two situations need care there. `SetAnimation` returns 0 when the template has no such animation, and an actor can exist without a skin and still get a length back. In both cases I skip `SetAnimationTime`, since there is no picture to move. The ramp length cannot be zero: the helper runs only when the flash time is above zero and below the explosion time, so the explosion time is positive, and a `static_assert` keeps the steady share below 1.

The decisions about ending the barrel must stay exactly as they are. I read the flash time and the parameter into locals once, and the test for the explosion remains `>=` on those two values, still ahead of `CheckCreepOnTile`. If the parameter were 0, a flash time of 0 would still explode the barrel, as it does now. On the exploding frame the progress is not shown at all, because `Explode` sets its own animation. A barrel that is already ending returns earlier in `Update`, so "Explosion" and "Destruction" are never overwritten. The shock wave also calls `Explode`, with its chain depth plus one, and that path is not touched.

I considered putting the cue into the flash pass instead, for example by blinking it. That pass is the sign that the zapper is hitting the barrel, and leaving it out on some frames would weaken that sign. I also considered keeping the work in `OnZapped`, but it runs before `Update` has advanced the flash time and does not know the explosion time. It stays responsible for the first frame of a zap.

One thing still has to be checked against the real animation data: if "Zapped" carries messages on its timeline, moving the time by hand probably affects when they fire. Low frame rates deserve a look too. At 0.1-second steps the fastest part moves about 0.3 seconds per frame, which is coarse for a 0.5-second loop, though the position stays correct.

A test should zap a barrel on every step and check that its animation name stays "Zapped" until the explosion, and that the explosion comes on the same step as before. A second case should start zapping during setup, let setup end, and expect "Zapped" after the following `Update`, then "Idle" once the zapping stops. A third should let a creep arrive in the middle of a zap and expect "Destruction", which confirms that the progress display does not override a knock-over.

@@ -5,6 +5,10 @@
  * under the barrel is cached at each registration or move and serves both the creep check and the
  * shock waves. An explosion sends its waves first and raises its event last, both carrying the
  * same chain depth.
+ *
+ * While the barrel is being zapped, "Zapped" shows how near the explosion is: it plays at its own
+ * speed at first and then faster and faster. Its playback position is worked out from the flash
+ * time alone, so a zap that breaks off and starts again begins at the normal speed.
  */
 #include "towerdefense/kinds/objects/ExplosiveBarrel.h"
 
@@ -21,6 +25,8 @@
 
 #include "foundation/Logger.h"
 
+#include <cmath>
+
 namespace TD
 {
 namespace
@@ -36,6 +42,38 @@
 {
 constexpr uint32_t BarrelFlashTimeParam = 58;
 constexpr float BarrelKnockStunTime = 0.2f;
+// "Zapped" plays at its own speed for this share of the time the explosion needs, then speeds up
+// evenly until it plays this many times as fast at the explosion.
+constexpr float BarrelZappedSteadyShare = 0.5f;
+constexpr float BarrelZappedTopSpeed = 3.0f;
+static_assert(BarrelZappedSteadyShare >= 0.0f && BarrelZappedSteadyShare < 1.0f,
+              "The speeding up needs a part of the zapping time");
+
+// The seconds of "Zapped" played after _fFlashTime seconds of zapping, when the barrel explodes at
+// _fExplosionTime (above 0). The speed rises in a straight line after the steady share, and the
+// seconds played are the area under it. With an explosion time of 2, flash times of 1, 1.5 and 2
+// give 1, 1.75 and 3.
+float GetZappedPlayTime(float _fFlashTime, float _fExplosionTime)
+{
+    const float fSteadyTime = _fExplosionTime * BarrelZappedSteadyShare;
+    if (_fFlashTime <= fSteadyTime)
+        return _fFlashTime;
+    const float fRampLength = _fExplosionTime - fSteadyTime;
+    const float fRampTime = _fFlashTime - fSteadyTime;
+    return _fFlashTime + (BarrelZappedTopSpeed - 1.0f) * fRampTime * fRampTime / (2.0f * fRampLength);
+}
+
+// Plays "Zapped" at the position that belongs to the flash time.
+void ShowZapProgress(CExplosiveBarrel& _Barrel, float _fFlashTime, float _fExplosionTime)
+{
+    // An animation already playing goes on, so this only changes the picture when something else
+    // was put on during the zap.
+    const float fLength = _Barrel.SetAnimation(Base::CString(ExplosiveBarrelZappedAnimation));
+    // Without a skin or without the animation there is no picture to move.
+    if (!_Barrel.GetSkin() || fLength <= 0.0f)
+        return;
+    _Barrel.SetAnimationTime(std::fmod(GetZappedPlayTime(_fFlashTime, _fExplosionTime), fLength));
+}
 } // namespace
 
 CExplosiveBarrel::CExplosiveBarrel(const DeckObjectTemplateHandle& _Template) : CDeckObject(_Template) {}
@@ -60,12 +98,17 @@
         }
         return true;
     }
-    // Brings the barrel back from "Zapped" once the flash time has fallen to zero.
-    if (GetFlashTime() <= 0.0f)
+    const float fFlashTime = GetFlashTime();
+    const float fExplosionTime = GetGameParam(BarrelFlashTimeParam);
+    // Brings the barrel back from "Zapped" once the flash time has fallen to zero. On the frame of
+    // the explosion the progress is left out, as Explode sets its own animation.
+    if (fFlashTime <= 0.0f)
         SetAnimation(Base::CString(ExplosiveBarrelIdleAnimation));
+    else if (fFlashTime < fExplosionTime)
+        ShowZapProgress(*this, fFlashTime, fExplosionTime);
     // The explosion is tested first, so a barrel that reaches the time in the same frame as a
     // creep arrives explodes. Depth 0 marks the start of a chain.
-    if (GetFlashTime() >= GetGameParam(BarrelFlashTimeParam))
+    if (fFlashTime >= fExplosionTime)
         Explode(0);
     else
         CheckCreepOnTile();
@@ -101,12 +144,14 @@
 void CExplosiveBarrel::OnSetupEnded()
 {
     CDeckObject::OnSetupEnded();
+    // If the barrel is being zapped already, Update puts "Zapped" in the place of "Idle".
     SetAnimation(Base::CString(ExplosiveBarrelIdleAnimation));
 }
 
 bool CExplosiveBarrel::OnZapped()
 {
     GetFlash().Start();
+    // Only the first frame of a zap is handled here; Update moves "Zapped" on from then.
     // An ending barrel keeps its "Explosion" or "Destruction" on screen.
     if (GetFlashTime() <= 0.0f && m_fEndAnimationLength < 0.0f)
         SetAnimation(Base::CString(ExplosiveBarrelZappedAnimation));
